The results entry tests cover the question about typed results when the user steps to another matchday or closes the window. They never cover the third way those results can be lost: an update, import or undo that asks the open window before it writes the season file. Please cover "Ja", "Nein", "Abbrechen" and a failed write for that case. Also check what the window shows once the foreign write is done, that a clean window is not asked, and that the carry-over file follows when the season's last results are applied this way. A mistake here would silently lose results.

The comment above the test class names the scope of these tests: the question about typed results on stepping and closing, what each answer does, failed writes, and the carry-over file. Stepping and closing both start with the user, in the window that holds the edits. Typed results are also at risk when something else in the program is about to replace the season file, and none of the lines I am changing exercises that.

The program has a contract for this case. Before an update, an import or an undo writes a season file, `settleOpenEdits` asks every open season window to settle its edits, and a false result means that nothing may be written. After the write, `seasonFileWritten` reads the shared season again and has the open windows show it. The results window holds a registration for this, so it probably answers with the same question that it uses for stepping and closing.

A mistake on this path would be quiet. If the window returned true after "Abbrechen" or after a failed write, the update would go ahead and the following reload would replace the typed text. If it did not reload, the window would show results that the file no longer holds. The user would see no message about the lost or outdated results in either case, so I want the return value, the file and the grid pinned down together.

I considered calling only `settleOpenEdits` and checking its result. That proves half of the contract, because "Nein" only means something once the foreign write has happened and the window shows the file again. So I want a small helper that does what an update does: load the season file, set one result, save it and announce the write. It starts from the file as it stands, not from `h.state.season`, so whatever "Ja" has just stored is carried along. It copies the season's file name before it calls `seasonFileWritten`, because that call replaces the shared season from which the name comes.

The main test has four rows. Each row deletes the 1:1 in row 0, types 4:4 and lets the update ask. "Ja" and "Nein" must let the update go ahead. "Abbrechen" and "Ja" on a full disk must stop it. Every row expects exactly one question, the window still visible on matchday 4, and one message on a full disk or none otherwise.

Take "Nein" as an example. `settleOpenEdits` returns true, and the file keeps its old bytes with 1:1 for 2 against 1. The simulated update then stores 2:2 for 4 against 3, after which row 0 shows 1:1 again and row 1 shows 2:2. With "Ja" the file holds 4:4 before the foreign write, and afterwards the rows show 4:4 and 2:2. Under the present tests neither sequence runs, so a window that dropped 4:4 here would go unnoticed.

For "Nein" I do not assert what row 0 shows between the answer and the foreign write. The contract speaks of discarding the edits and then of a reload, and it does not say whether the typed text disappears at once. Fixing that moment in a test would pin a detail that nobody has promised. After the reload the expectation is clear: the grid matches the file, the apply button is disabled, and closing asks nothing more.

In the two stopping rows the typed 4:4 has to remain in the cell with the apply button enabled, and both the shared season and the file bytes must equal their earlier state. The full disk comes from `FileSizeLimit` in a block of its own around the asking, so later reads and checks run without the fault.

A failed write should also not block the update for good. A separate test answers "Ja" on a full disk, then lets the update ask again once the limit is gone. The second "Ja" must succeed, the file must hold both the typed 4:4 and the update's 2:2, and the whole sequence must produce two questions and one message. Without this, a window that marked itself clean after the failure would pass the first attempt and lose the result on the second.

A window without edits needs its own test too. It must let the update through without a question and then follow the file, even for a game that already had a result. I let the update write 0:3 over the 1:1 and 2:2 into the open game, and then type 3:3 in row 0 and apply. The file must hold 3:3 and 2:2, which shows that the window's idea of the file is fresh after the reload and does not undo the update's other result.

Several present tests can carry this path with little extra. The closing test can let an update ask a clean window before it closes, and ask again after "Ja" has written 1:15, where the count of shown dialogs must stay at one. The test about cancelling already runs two rounds for the arrow, "Beenden", Escape and the close box, so an "update" row fits there. Its later checks already require two questions, an unchanged file and a final "Ja" that writes 3:0.

The failed write tests are the natural place for the same fault met from outside. With a folder where the data file belongs, the update's question answered "Ja" must return false, add one message and leave 4:0 in the cell. In the test that compares the shared season with its state before the edits, the same attempt goes inside the `WriteFaultHolder` block, so it runs for the size limit as well as for the folder. The comment there says that the block covers the apply and the close, so it has to mention the update too.

The last results of a season deserve the same care, because the carry-over file is written when they are applied. Today the final step is always a direct `apply()`. A second column decides whether the last results are stored that way or by "Ja" to an update, which gives four rows with the existing written and failing variants. When the carry-over write fails, the season file still holds the result, so `settleOpenEdits` must return true just as `apply()` does. The existing checks on the message and the file bytes then apply to both ways.

I leave out two cases on purpose. Several open windows and the order in which they are asked are the business of `settleOpenEdits` itself, not of this window. What happens when an update asks while the question is already open is also not described by the contract, so any expectation there would be a guess that still has to be checked against the window's code.

Nothing in the program changes, and no existing check is loosened. The headers for saving a season and for the shared state probably already arrive through the harness, but I include them directly because this code now calls into both. The opening comment and the class comment should name the update as a further way to reach the question, so that the next reader finds these cases where the scope is described.

@@ -1,6 +1,7 @@
 /*
  * Each test builds a Harness on its own copy of the fixture, makes an edit, and queues answers in
- * the scripted dialogs. It then steps the matchday, closes or applies. The outcome is judged by
+ * the scripted dialogs. It then steps the matchday, closes, applies, or lets an update ask whether
+ * it may write the season file. The outcome is judged by
  * the questions and messages shown, the matchday displayed, and the season file read back or
  * compared byte for byte. Write faults come from helper objects that make writes fail while they
  * live, so their scope decides which write fails.
@@ -10,15 +11,34 @@
 #include "common/Shots.h"
 #include "common/WriteFaults.h"
 #include "season/CarryOver.h"
+#include "season/SeasonStore.h"
 #include "standings/CarryOverUpdate.h"
+#include "ui/common/AppState.h"
 
 #include <QLabel>
 #include <QPushButton>
 
 using namespace torvio;
 
+// What an update, an import or an undo does once the open windows let it:
+// sets one result in the season file as it is now and announces the write.
+static bool writeFromElsewhere(Harness& h, int home, int away, const QString& result)
+{
+    // A copy: the announcement replaces the shared season the name comes from.
+    const QString name = h.state.season.seasonFileName;
+    ReadResult<Season> season = loadSeason(h.state.dataFolder, name);
+    if (!season)
+        return false;
+    season->setResult(home, away, result);
+    if (!saveSeason(h.state.dataFolder, *season))
+        return false;
+    seasonFileWritten(h.state, name);
+    return true;
+}
+
 // Results entry before typed results could be lost: the question about them
-// on stepping and closing, what each answer does, failed writes, and the
+// on stepping, on closing and before an update writes the season file, what
+// each answer does, failed writes, and the
 // carry-over file after the season's last result.
 class TestResultsEntryQuestions : public QObject
 {
@@ -57,6 +77,7 @@
     void closingAsksAtMostOnce()
     {
         Harness h;
+        QVERIFY(settleOpenEdits(h.state)); // clean: an update may write at once
         h.window->reject(); // clean: nothing asked
         QVERIFY(h.dialogs.shown.isEmpty());
         Harness changed;
@@ -66,6 +87,9 @@
         QCOMPARE(changed.dialogs.shown.size(), 1);
         QVERIFY(!changed.window->isVisible());
         QCOMPARE(changed.onDisk().result(2, 1), QStringLiteral("1:15"));
+        // The result is written, so an update that comes afterwards has nothing to ask about.
+        QVERIFY(settleOpenEdits(changed.state));
+        QCOMPARE(changed.dialogs.shown.size(), 1);
     }
 
     void aFailedWriteLosesNothing()
@@ -84,6 +108,14 @@
         QCOMPARE(h.dialogs.shown.last().icon, MessageIcon::Stop);
         QVERIFY(h.window->applyButton()->isEnabled());
         QCOMPARE(h.cell(0), QStringLiteral("4:0"));
+        // An update that asks first meets the same fault: after Yes it still may not write, the
+        // user is told once more, and the typed 4:0 stays.
+        const qsizetype told = h.dialogs.messages().size();
+        h.dialogs.answers.enqueue(true);
+        QVERIFY(!settleOpenEdits(h.state));
+        QCOMPARE(h.dialogs.messages().size(), told + 1);
+        QCOMPARE(h.cell(0), QStringLiteral("4:0"));
+        QVERIFY(h.window->applyButton()->isEnabled());
         h.dialogs.answers.enqueue(true);
         // Yes on closing tries the write again; it fails again, so the window stays open.
         h.window->reject(); // the write fails again: the window stays open
@@ -114,9 +146,12 @@
         h.type(QStringLiteral("4:0"));
         {
             // The holder makes writes to the data file fail only inside this block, which covers
-            // the apply and the close.
+            // the apply, the question of an update and the close.
             WriteFaultHolder holder(WriteFault(fault), h.dataFile());
             QVERIFY(!h.window->apply());
+            QCOMPARE(h.state.season, before);
+            h.dialogs.answers << true; // an update asks: "Ja", but the write fails
+            QVERIFY(!settleOpenEdits(h.state));
             QCOMPARE(h.state.season, before);
             h.dialogs.answers.enqueue(false); // closing: "Nein"
             h.window->reject();
@@ -193,15 +228,16 @@
     }
 
     // "Abbrechen" (Escape on the question) keeps the window with the typed
-    // results, however the user wanted to leave the matchday; a second
-    // Escape too. Then "Ja" writes them.
+    // results, however the user wanted to leave the matchday, and also when
+    // an update asks; a second Escape too. Then "Ja" writes them.
     void cancelKeepsTheTypedResults_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"arrow", "Beenden", "Escape", "close box"})
+        for (const char* how : {"arrow", "Beenden", "Escape", "close box", "update"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
-    // Each of the two rounds queues Escape as the answer and leaves the chosen way. Both questions
+    // Each of the two rounds queues Escape as the answer and leaves the chosen way, or lets an
+    // update ask, which then may not write. Both questions
     // are asked, and each time the window, matchday 4, the typed 3:0 and the file bytes stay as
     // they were.
     void cancelKeepsTheTypedResults()
@@ -221,6 +257,8 @@
                                   Qt::LeftButton);
             else if (how == QLatin1String("Escape"))
                 h.key(Qt::Key_Escape);
+            else if (how == QLatin1String("update"))
+                QVERIFY(!settleOpenEdits(h.state));
             else
                 h.window->close();
         }
@@ -240,20 +278,131 @@
         QCOMPARE(h.onDisk().result(2, 1), QStringLiteral("3:0"));
     }
 
+    // An update, an import or an undo asks the open window before it writes
+    // the season file: after "Ja" and "Nein" it may write, after "Abbrechen"
+    // or a failed write it may not, and the typed results stay.
+    void anUpdateAsksBeforeItWrites_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<QString>("inFile");
+        // inFile is the result of 2 against 1 in the season file once the question is answered.
+        QTest::newRow("Ja") << int(Dialogs::Answer::Yes) << false << true << QStringLiteral("4:4");
+        QTest::newRow("Nein") << int(Dialogs::Answer::No) << false << true << QStringLiteral("1:1");
+        QTest::newRow("Abbrechen")
+            << int(Dialogs::Answer::Cancel) << false << false << QStringLiteral("1:1");
+        QTest::newRow("Ja, disk full")
+            << int(Dialogs::Answer::Yes) << true << false << QStringLiteral("1:1");
+    }
+    void anUpdateAsksBeforeItWrites()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, mayWrite);
+        QFETCH(QString, inFile);
+        Harness h;
+        const Season before = h.state.season;
+        const QByteArray bytes = h.fileBytes();
+        h.key(Qt::Key_Delete);
+        h.type(QStringLiteral("4:4"));
+        h.dialogs.answers << Dialogs::Answer(answer);
+        {
+            // The size limit lives only while the window settles its edits.
+            std::unique_ptr<FileSizeLimit> full;
+            if (diskFull)
+                full = std::make_unique<FileSizeLimit>(16);
+            QCOMPARE(settleOpenEdits(h.state), mayWrite);
+        }
+        QCOMPARE(h.dialogs.questions(), QStringList{kAsk});
+        QCOMPARE(h.dialogs.messages().size(), diskFull ? 1 : 0);
+        // Whatever the answer, the window stays open on its matchday.
+        QVERIFY(h.window->isVisible());
+        QCOMPARE(h.window->shownMatchday(), 4);
+        QCOMPARE(h.onDisk().result(2, 1), inFile);
+        const bool applied = answer == int(Dialogs::Answer::Yes) && !diskFull;
+        if (!applied) {
+            QCOMPARE(h.fileBytes(), bytes);
+            QCOMPARE(h.state.season, before);
+        }
+        if (!mayWrite) {
+            QCOMPARE(h.cell(0), QStringLiteral("4:4"));
+            QVERIFY(h.window->applyButton()->isEnabled());
+            return;
+        }
+        // The update writes the open game 4 against 3. The window then shows the file: the typed
+        // result only where "Ja" stored it, and the update's result beside it.
+        QVERIFY(writeFromElsewhere(h, 4, 3, QStringLiteral("2:2")));
+        QCOMPARE(h.cell(0), inFile);
+        QCOMPARE(h.cell(1), QStringLiteral("2:2"));
+        QCOMPARE(h.state.season.result(2, 1), inFile);
+        QCOMPARE(h.state.season.result(4, 3), QStringLiteral("2:2"));
+        QVERIFY(!h.window->applyButton()->isEnabled());
+        h.window->reject(); // clean: no second question
+        QVERIFY(!h.window->isVisible());
+        QCOMPARE(h.dialogs.questions().size(), 1);
+    }
+
+    // A write that failed when an update asked is not the end of it: the
+    // update may ask again, and "Ja" then stores what was typed.
+    void anUpdateCanAskAgainAfterAFailedWrite()
+    {
+        Harness h;
+        h.key(Qt::Key_Delete);
+        h.type(QStringLiteral("4:4"));
+        h.dialogs.answers << true << true;
+        {
+            FileSizeLimit full(16);
+            QVERIFY(!settleOpenEdits(h.state));
+        }
+        QVERIFY(settleOpenEdits(h.state));
+        QCOMPARE(h.dialogs.questions(), (QStringList{kAsk, kAsk}));
+        QCOMPARE(h.dialogs.messages().size(), 1);
+        QVERIFY(writeFromElsewhere(h, 4, 3, QStringLiteral("2:2")));
+        const Season disk = h.onDisk();
+        QCOMPARE(disk.result(2, 1), QStringLiteral("4:4"));
+        QCOMPARE(disk.result(4, 3), QStringLiteral("2:2"));
+    }
+
+    // A window without edits is not asked and follows the file. What is typed
+    // afterwards leaves the update's other result alone.
+    void aCleanWindowShowsWhatAnUpdateWrote()
+    {
+        Harness h;
+        QVERIFY(settleOpenEdits(h.state));
+        QVERIFY(writeFromElsewhere(h, 2, 1, QStringLiteral("0:3")));
+        QVERIFY(writeFromElsewhere(h, 4, 3, QStringLiteral("2:2")));
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QCOMPARE(h.cell(0), QStringLiteral("0:3"));
+        QCOMPARE(h.cell(1), QStringLiteral("2:2"));
+        QVERIFY(!h.window->applyButton()->isEnabled());
+        h.key(Qt::Key_Delete);
+        h.type(QStringLiteral("3:3"));
+        QVERIFY(h.window->apply());
+        const Season disk = h.onDisk();
+        QCOMPARE(disk.result(2, 1), QStringLiteral("3:3"));
+        QCOMPARE(disk.result(4, 3), QStringLiteral("2:2"));
+    }
+
     // The season's last result applied writes the carry-over file, or says
     // that it could not; the season file holds the result either way.
     void theLastResultWritesTheCarryOverFile_data()
     {
         QTest::addColumn<bool>("writeFails");
-        QTest::newRow("written") << false;
-        QTest::newRow("write fails") << true;
+        QTest::addColumn<bool>("byUpdate");
+        // byUpdate: the last results are applied by "Ja" when an update asks.
+        QTest::newRow("written") << false << false;
+        QTest::newRow("write fails") << true << false;
+        QTest::newRow("written, an update asks") << false << true;
+        QTest::newRow("write fails, an update asks") << true << true;
     }
     // Row 1 of matchday 4 is its only open game. Matchdays 5 and 6 are reached by an arrow click
     // after each apply, and each gets two results. Before the final apply no carry-over file may
-    // exist; the final apply completes the season.
+    // exist; the final apply, direct or by the answer to an update, completes the season.
     void theLastResultWritesTheCarryOverFile()
     {
         QFETCH(bool, writeFails);
+        QFETCH(bool, byUpdate);
         Harness h;
         const QString carryOver = h.dir.filePath(QStringLiteral("Daten/Bestteams1968.69"));
         std::unique_ptr<FolderInTheWay> fault;
@@ -274,7 +423,15 @@
             QTest::mouseClick(spin, Qt::LeftButton, {}, arrow(spin, QStyle::SC_SpinBoxUp));
             h.enter(results);
         }
-        QVERIFY(h.window->apply());
+        if (byUpdate) {
+            // The season file takes the results even where the carry-over file cannot be written,
+            // so the update may go ahead in both cases.
+            h.dialogs.answers << true;
+            QVERIFY(settleOpenEdits(h.state));
+            QCOMPARE(h.dialogs.questions(), QStringList{kAsk});
+        } else {
+            QVERIFY(h.window->apply());
+        }
         const Season disk = h.onDisk();
         // 0:2 for 2 against 4 is the last result typed, on matchday 6.
         QCOMPARE(disk.result(2, 4), QStringLiteral("0:2"));
